When probing a zip, the rules for an end-of-central-directory record are written out twice: once for a record in the file's last 22 bytes, and once for records found by searching back through a possible comment. Both copies set the found bit and take it back when the directory starts on another disk, and a separate flag later restores it for the record at the very end. A change to one copy can easily miss the other. Please have these rules stated once, so that they stay consistent. Probe results must stay exactly as they are today.

`ProbeZip` judges an end record in two places. The first handles a record decoded from `tail`, the last bytes of the file. The second is the loop over the records that `FindEndRecordIn` finds in `window`. Both set `kProbeEndRecordFound`, compare the comment length with what follows the record, compare `thisDisk` with `directoryDisk`, and call `CheckPlaces` when the two disks agree. These are the same rules written twice, with slightly different arithmetic for the comment.

The awkward part is how each copy treats a record whose directory starts on another disk. It sets the found bit first and then clears it together with `kProbeCentralInPlace` and `kProbeLocalInPlace`. Those last two bits cannot be set at that point, because only `CheckPlaces` sets them, and both places leave as soon as they have called it. So the mask suggests a state that never occurs, and a reader has to work that out twice.

The clearing then creates a second problem. A record in the last bytes does count as found even when its disks differ, so `endAtEnd` has to remember it and restore the bit afterwards. That happens both on the path where reading the window fails and after the loop. The rule itself is simple, but today it is spread over a flag, a mask and two repairs.

I want one helper that judges a single record and only ever adds bits. `JudgeEndRecord` takes the record, the number of bytes that follow it, and `bits`. It adds `kProbeEndRecordAtEnd` when the comment length equals the trailing byte count. If the disks differ, it returns false and leaves the found bit alone. Otherwise it adds the found bit and the place bits, and returns true to say that the probe is settled.

Because nothing is cleared any more, the special case for the last bytes becomes a single statement: the caller sets `kProbeEndRecordFound` as soon as `DecodeEndRecord` accepts `tail`, before it asks for the judgement. The bit then survives a failed window read and an unsuccessful search on its own. `endAtEnd` has no work left, and the failure path can simply return `bits`. I put a short comment there, since this is the one real difference between the two situations.

I considered dropping the separate look at `tail` and letting the window search cover the end as well, which would also leave one copy of the rules. That would read the whole window even for a plain archive without a comment, which today returns before `window` is allocated. It would also lose the natural spot for the rule about a record in the last bytes. Keeping the cheap first look and sharing only the judgement is the better trade.

`CheckPlaces` should change shape along the way. It returns a bool that neither call uses, and delivers its real answer through `int& bits`. As `PlaceBits` it returns the bits themselves: 0 when the read fails or the central signature is wrong, `kProbeCentralInPlace` otherwise, with `kProbeLocalInPlace` added when the local header is there. The helper can then combine the result with the found bit in one expression. It sits in the unnamed namespace, so the new name affects no other file.

The comment arithmetic needs care. The loop currently asks whether `pos + kEndRecordSize + end.commentLength` equals `n`; the helper asks whether the comment length equals `n - pos - kEndRecordSize`. These are the same test as long as the subtraction cannot wrap, and `FindEndRecordIn` promises to return only starts where a whole record fits in the window. For the record in `tail` the trailing count is 0, which matches the present comparison with zero.

Take a file that starts with a local header and ends in a record with `thisDisk` 1, `directoryDisk` 0 and no comment, with no other end record in it. Today `bits` goes from 0x02 to 0x92, drops to 0x12 when the found bit is cleared, and returns to 0x92 through `endAtEnd` after the search. With the helper it becomes 0x92 and stays there, because the search finds nothing to add.

Now give that record a comment of 5 bytes that holds no signature, so that the last 22 bytes do not decode. Today the loop finds the record at `n - 27`, reaches 0x92, clears the found bit and ends with 0x12. With the helper the trailing count is 5, the end bit is added, the disks differ, and the result is again 0x12. This differs from the first file in the found bit alone. That may look odd, but callers such as the reporting code return the probe's value directly, so I preserve it and do not smooth it over here.

Tests should pin both of those files, since they separate the two situations. An ordinary archive with the 5-byte comment and everything in place should give 0xF2. It is also worth having a record from another disk in the last bytes with a usable older record before it, where the search has to continue and the place bits come from the older one. Finally, a source that fails on the window read after such a last record should still report it as found.

@@ -13,22 +13,36 @@
 // The end record plus the longest comment it can carry.
 constexpr uint64_t kEndSearchSpan = 65535 + kEndRecordSize;
 
-// Checks that the central directory sits where the end record says and, on
-// the same disk, that the first local header sits where it says. Returns
-// false when a read failed or the central signature is wrong.
-bool CheckPlaces(ByteSource& source, const zipfmt::EndRecord& end, int& bits)
+// The bits for what an end record leads to: the central directory where the
+// record says and, on the same disk, the first local header where its central
+// header says. 0 when a read failed or the central signature is wrong.
+int PlaceBits(ByteSource& source, const zipfmt::EndRecord& end)
 {
     uint8_t bytes[zipfmt::kCentralHeaderSize];
     zipfmt::CentralHeader central;
     if (!source.ReadExact(end.directoryOffset, bytes, sizeof bytes) || !zipfmt::DecodeCentralHeader(bytes, central))
-        return false;
-    bits |= kProbeCentralInPlace;
+        return 0;
+    int bits = kProbeCentralInPlace;
     if (central.diskStart == end.thisDisk) {
         uint8_t local[4];
         if (source.ReadExact(central.localHeaderOffset, local, sizeof local) &&
             zipfmt::Get32(local) == zipfmt::kLocalSignature)
             bits |= kProbeLocalInPlace;
     }
+    return bits;
+}
+
+// Judges one end record that is followed by `trailing` bytes up to the end of
+// the file, and adds to bits what it shows. Returns true when the record
+// settles the probe. One whose directory starts on another disk does not: it
+// can still show that it ends the file, but is not counted as found here.
+bool JudgeEndRecord(ByteSource& source, const zipfmt::EndRecord& end, uint64_t trailing, int& bits)
+{
+    if (end.commentLength == trailing)
+        bits |= kProbeEndRecordAtEnd;
+    if (end.thisDisk != end.directoryDisk)
+        return false;
+    bits |= kProbeEndRecordFound | PlaceBits(source, end);
     return true;
 }
 
@@ -56,18 +70,12 @@
     uint8_t tail[kEndRecordSize];
     if (!source.ReadExact(size - kEndRecordSize, tail, sizeof tail))
         return 0;
-    bool endAtEnd = false;
     zipfmt::EndRecord end;
     if (zipfmt::DecodeEndRecord(tail, end)) {
-        endAtEnd = true;
+        // A record in the last bytes counts as found whatever its disks say.
         bits |= kProbeEndRecordFound;
-        if (end.commentLength == 0)
-            bits |= kProbeEndRecordAtEnd;
-        if (end.thisDisk == end.directoryDisk) {
-            CheckPlaces(source, end, bits);
+        if (JudgeEndRecord(source, end, 0, bits))
             return bits;
-        }
-        bits &= ~(kProbeEndRecordFound | kProbeCentralInPlace | kProbeLocalInPlace);
     }
 
     // No usable end record at the very end: search backwards through the
@@ -76,24 +84,14 @@
     std::vector<uint8_t> window(static_cast<size_t>(n));
     const uint64_t base = size - n;
     if (!source.ReadExact(base, window.data(), window.size()))
-        return endAtEnd ? bits | kProbeEndRecordFound : bits;
+        return bits;
     // Starts from n - 23: the record at n - 22 was looked at above. A record
     // of another disk does not end the search.
     for (size_t before = static_cast<size_t>(n) - kEndRecordSize;;) {
         const size_t pos = zipfmt::FindEndRecordIn(window.data(), window.size(), before, end);
-        if (pos == zipfmt::kNoRecord)
+        if (pos == zipfmt::kNoRecord || JudgeEndRecord(source, end, n - pos - kEndRecordSize, bits))
             break;
-        bits |= kProbeEndRecordFound;
-        if (static_cast<uint64_t>(pos) + kEndRecordSize + end.commentLength == n)
-            bits |= kProbeEndRecordAtEnd;
-        if (end.thisDisk == end.directoryDisk) {
-            CheckPlaces(source, end, bits);
-            break;
-        }
-        bits &= ~(kProbeEndRecordFound | kProbeCentralInPlace | kProbeLocalInPlace);
         before = pos;
     }
-    if (endAtEnd)
-        bits |= kProbeEndRecordFound;
     return bits;
 }
